A queue can offer papers for which Qt has no Windows paper number, such as label rolls, and two of its papers can share one number. The catalogue reports the number as Qt gives it, so several papers of one queue can carry the same code, often 0, and a code no longer tells which paper is meant. The queue's default paper has the same fault. Each paper a queue lists should have a usable code of its own, and the default should carry the code of the paper it names. Papers with a distinct Windows number, and the file printer's papers, keep their codes.

`AddCatalogPaper` fills three parallel lists for each paper, and the code it appends is simply `page.windowsId()`. That number is Qt's translation of a page size into the Windows paper numbers, and it exists only for the sizes Windows has named. For a label or roll size that a queue defines itself, Qt has nothing to translate to and returns 0. Nothing in `AddCatalogPaper` or `AddQueuePaper` looks at the value before storing it.

The consequence is that a code stops identifying a paper. The catalogue describes these codes as the paper-size numbers of a device mode, so whoever holds a device mode has to get from the number back to an entry, and from there to the `media=` option that `AddQueuePaper` stores at the same index. If three labels all have code 0, a search by code probably stops at the first one, and the job then asks for the wrong label. A shared non-zero number does the same harm: when a queue lists A4 and a variant that Qt also maps to A4, both get 9.

Trays already avoid this. `kFirstQueueBin` is 256, and trays are numbered from there in the order the queue lists them. I want the same scheme for papers, but only where it is needed. Numbering all of a queue's papers that way would be simpler, yet it would throw away numbers such as 9 for A4, which mean the same paper on every printer and may sit in saved settings. So the first paper with a given Windows number keeps it, and only a paper with no number, or with one already taken, gets a code from its position in the list. I start at 257 rather than 256 because Windows uses 256 for a user-defined size, and code that reads a device mode may treat it specially.

Take a queue that lists A4 and then two label sizes without Windows numbers. Today the codes are 9, 0 and 0. With the new numbering they are 9, 258 and 259, because the labels stand at indexes 1 and 2. For a queue that lists A4 and a variant that also maps to 9, the present codes are 9 and 9, and the new ones are 9 and 258. Using the index rather than a running count means that a paper's own code does not depend on how many papers before it also needed one.

The default needs the same treatment, or the two answers would contradict each other. `ReadDefaults` currently stores `info.defaultPageSize().windowsId()`, so if the second label is the default, it reports 0 today. It has to report 259. For that I compute the codes over the same supported list and look up the default by `key()`, the same name that goes into the `media=` option. Comparing sizes would not do, since a variant can have exactly the dimensions of the plain paper.

Two defaults do not fit that lookup. One is a valid default that the queue does not list, or that has an empty key: I keep Qt's number if it is positive, as today, and otherwise leave `paperCode` unset, since an absent value already means that the driver names none. The other is an invalid default page size, which leaves it unset now and continues to do so.

`AddCatalogPaper` also serves the file printer, whose papers are a fixed set of common sizes. I pass the code in as a parameter, and that caller hands over the Windows number for each `PageSizeId`, so its codes stay what they are. Callers will notice one difference: a queue's paper that used to come with 0 or a repeated number now comes with a code from 257 upwards. Like tray codes, these depend on the order in which the queue lists its entries, so they can change if the queue is set up again with other papers.

A test against a queue with custom sizes should pin down that its paper codes are positive and all different, that A4 still has 9, and that the default code leads to the entry whose option names the default paper. For the file printer it is enough to check that its codes still equal the Windows numbers. I still have to check whether any code that consumes these values gives 0 a meaning of its own.

@@ -18,20 +18,35 @@
 constexpr int kFilePrinterResolution = 1200;
 // The first code of a device's own bins; a queue's trays are numbered from here in the order it lists them.
 constexpr int kFirstQueueBin = 256;
+// A queue's paper without a Windows number of its own is numbered from here by its place in the queue's list; 256
+// itself is the Windows number of a user-defined size.
+constexpr int kFirstQueuePaper = 257;
 
 int TenthsOfMillimetre(qreal millimetres) { return int(std::lround(millimetres * 10.0)); }
 
-void AddCatalogPaper(DriverCapabilities& capabilities, const QPageSize& page) {
+void AddCatalogPaper(DriverCapabilities& capabilities, const QPageSize& page, int code) {
     const QSizeF millimetres = page.size(QPageSize::Millimeter);
     capabilities.paperNames.append(page.name());
-    capabilities.paperCodes.append(page.windowsId());
+    capabilities.paperCodes.append(code);
     capabilities.paperSizes.append(
         QSize(TenthsOfMillimetre(millimetres.width()), TenthsOfMillimetre(millimetres.height())));
 }
 
+// The codes of a queue's papers, each one different: the Windows number, unless Qt knows none for the paper or an
+// earlier paper has it already.
+QList<int> QueuePaperCodes(const QList<QPageSize>& papers) {
+    QList<int> codes;
+    for (const QPageSize& page : papers) {
+        const int code = page.windowsId();
+        const bool ownNumber = code > 0 && !codes.contains(code);
+        codes.append(ownNumber ? code : kFirstQueuePaper + int(codes.size()));
+    }
+    return codes;
+}
+
 // A queue's paper is chosen for a job by the name the print system gives it.
-void AddQueuePaper(DriverCapabilities& capabilities, const QPageSize& page) {
-    AddCatalogPaper(capabilities, page);
+void AddQueuePaper(DriverCapabilities& capabilities, const QPageSize& page, int code) {
+    AddCatalogPaper(capabilities, page, code);
     capabilities.paperOptions.append(page.key().isEmpty() ? QString() : QStringLiteral("media=") + page.key());
 }
 
@@ -41,7 +56,7 @@
     for (const QPageSize::PageSizeId id :
          {QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::A3, QPageSize::A4, QPageSize::A5,
           QPageSize::B5, QPageSize::Envelope10, QPageSize::EnvelopeDL})
-        AddCatalogPaper(capabilities, QPageSize(id));
+        AddCatalogPaper(capabilities, QPageSize(id), QPageSize::windowsId(id));
     capabilities.maxCopies = 1;
     capabilities.colour = true;
     capabilities.resolution = kFilePrinterResolution;
@@ -113,7 +128,9 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(QueueOf(printerName));
     if (info.isNull()) return std::nullopt;
     DriverCapabilities capabilities;
-    for (const QPageSize& page : info.supportedPageSizes()) AddQueuePaper(capabilities, page);
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    const QList<int> codes = QueuePaperCodes(papers);
+    for (qsizetype i = 0; i < papers.size(); ++i) AddQueuePaper(capabilities, papers[i], codes[i]);
     const QueueTrays trays = ReadQueueTrays(printerName);
     for (qsizetype i = 0; i < trays.names.size(); ++i) {
         capabilities.binNames.append(trays.names[i]);
@@ -130,6 +147,19 @@
     return capabilities;
 }
 
+// The code that the queue's default paper has among its papers. A default the queue does not list has its Windows
+// number; none when there is no such number or no default.
+std::optional<int> DefaultPaperCode(const QPrinterInfo& info) {
+    const QPageSize paper = info.defaultPageSize();
+    if (!paper.isValid()) return std::nullopt;
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    const QList<int> codes = QueuePaperCodes(papers);
+    for (qsizetype i = 0; i < papers.size(); ++i)
+        if (!paper.key().isEmpty() && papers[i].key() == paper.key()) return codes[i];
+    const int code = paper.windowsId();
+    return code > 0 ? std::optional(code) : std::nullopt;
+}
+
 std::optional<DeviceDefaults> ReadDefaults(const QString& printerName) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(QueueOf(printerName));
     if (info.isNull()) return std::nullopt;
@@ -137,7 +167,7 @@
     DeviceDefaults defaults;
     const QPrinter printer(info, QPrinter::HighResolution);
     defaults.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-    if (info.defaultPageSize().isValid()) defaults.paperCode = info.defaultPageSize().windowsId();
+    defaults.paperCode = DefaultPaperCode(info);
     const QueueTrays trays = ReadQueueTrays(printerName);
     if (const qsizetype tray = trays.options.indexOf(trays.defaultOption); tray >= 0)
         defaults.binCode = kFirstQueueBin + int(tray);
